The host address dialog tests say very little about hosts 3 and 4. When the stored values are shown, host 3 is FF in every field and host 4 is 00 in every field, so two swapped fields, or a field wired to the wrong host, would go unnoticed. Please make the tests tell all 24 fields apart when addresses are loaded, saved, kept after a failed save and kept after closing without saving. They should also show that an empty field in any position of any host stops the conversion at that host, with the stored values to match.

The dialog has four hosts with six fields each, and the tests should notice when one of those 24 fields is connected to the wrong byte or the wrong host. The first test expects `hostRow(3)` to be six times `FF` and `hostRow(4)` to be six times `00`. Those expectations cannot tell one field of a host from another field of the same host.

A concrete mistake shows the gap. Suppose the third and fourth fields of host 3 are exchanged when the stored value is shown. Under the present expectations the row still reads `FF FF FF FF FF FF`, and the test passes. If host 3 holds 0x3132 and 0x33343536 instead, the correct row is `31 32 33 34 35 36`, while the mistaken one is `31 32 34 33 35 36`, so the comparison fails and shows which fields moved.

The byte arrays have a similar gap. At the end of the first test only `HostAddressBytes()[0]` is compared after the save, so the order of the bytes for hosts 2 to 4 is not pinned down there. The address block carries these arrays, so a wrong order would matter beyond this dialog.

My answer is one set of test data in which all 24 bytes differ. `distinctRow` gives host 1 the fields `11` to `16`, host 2 `21` to `26`, and so on up to `46`. The first digit names the host and the second names the column, so a failure message explains itself. `DistinctAddresses` holds the same addresses as high and low parts, written out as literals. I prefer literals to computing them from the rows, because a computation would repeat the conversion under test and could repeat its mistakes.

I considered changing the stored values of hosts 3 and 4 in the first test instead. That would lose something, because -1 in both parts and the 65536 in the high part of host 4 are boundary cases: sign handling in one, bits above 15 in the other. I therefore leave those values alone and put the distinct data into a test of its own.

The new load and save test starts from a settings file with decimal values. Host 1 is 4370 and 320083222, which are 0x1112 and 0x13141516, and it must show `11 12 13 14 15 16`. The test then exchanges the rows between the hosts before it saves: host 1 gets the row of host 4, host 2 that of host 3, and the reverse. Without this exchange, a save that did nothing would leave the file looking right. With it, host 1 must become 0x4142 and 0x43444546.

After that save I compare three things: the parts the dialog holds, the byte arrays of the four hosts, and the values in the file. For host 1 the byte array must be 0x46 down to 0x41, because the existing expectation for host 1 already puts the lowest byte first. Messages and errors must both be empty, so a refused field cannot hide behind a later comparison.

The second gap is the point where the conversion stops. The existing test empties one field of host 2 and expects `Host2 Address error`. It does not tell us whether an empty field in another host or another column is noticed. I keep that test, since it also covers the dialog closing after such a save, and add one that walks through every column of every host.

In that walk the stored addresses start as 1 and 2 for host 1, up to 7 and 8 for host 4. All rows are then filled with the distinct values, one field is cleared, and the dialog saves. With the field cleared in host 1, nothing is converted and all four hosts keep 1 to 8. With the field cleared in host 3, hosts 1 and 2 hold 0x1112 and 0x13141516, and 0x2122 and 0x23242526, while host 3 keeps 5 and 6 and host 4 keeps 7 and 8.

The order of the walk matters. Going from host 1 up to host 4 means that the host being tested and the ones after it have not been converted yet, so their old values are still recognisable. `expected` takes over one more host after its six columns are done. Going downwards would convert the earlier hosts first and would need a reset before each round.

For the message in that walk I only require exactly one. The tests already fix the texts for hosts 1 and 2. The texts for hosts 3 and 4 probably follow the same pattern, but that still has to be checked, and I do not want an expectation to rest on a guess. The count is enough to show that the conversion reports once and does not go on to complain about a later host.

To compare the file I add `storedHosts`, which reads the eight values back through `storedInteger` and returns nothing if one is missing. The alternative is to compare the lines of the section as text, which suits a fixed expectation but not one that changes from round to round. An incomplete file then gives an unequal result rather than a default value that might match by accident. The 24 saves do write the settings file repeatedly, but the typed-text test already saves twice for each of its ten cases, so I expect the cost to be of the same order.

The failed save and the close without saving should use the distinct rows too. At present the former types only into host 1 and the latter only into host 2, so losing the text of another host would pass. In the failed-save test I keep `01` to `06` for host 1, and fill hosts 2 to 4 with their distinct rows. In the closing test the present row for host 2 is exactly its distinct row, so that check is kept and the other three hosts join it.

Since several tests now press the same button, I also give that action a name. `clickSave` takes the dialog, so the lambdas given to `runDialog` keep their signature, and the typed-text test can pass `*window->Form2` while the dialog is not shown. It finds `Button1` and clicks it exactly as the tests do today. The work stays within the tests, and the dialog itself needs no change.

@@ -8,10 +8,57 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// Four addresses whose 24 bytes all differ, so that no field can pass for
+// another: the first digit is the host, the second the column on screen.
+constexpr HostAddresses DistinctAddresses = {{{0x1112, 0x13141516},
+                                              {0x2122, 0x23242526},
+                                              {0x3132, 0x33343536},
+                                              {0x4142, 0x43444546}}};
+
+// The fields of DistinctAddresses for host 1 to 4, from left to right.
+QStringList distinctRow(int host)
+{
+    QStringList fields;
+    for (int column = 1; column <= 6; ++column)
+        fields << QString::number(host * 10 + column);
+    return fields;
+}
 
 class HostAddressDialogTest : public SettingsWindowTest
 {
 protected:
+    static void clickSave(TForm2& dialog)
+    {
+        dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    }
+
+    void setDistinctRows()
+    {
+        for (int host = 1; host <= 4; ++host)
+            setHostRow(host, distinctRow(host));
+    }
+
+    // Hosts 1 to 4 as the next run would read them; nullopt when any of the
+    // eight values is missing.
+    std::optional<HostAddresses> storedHosts() const
+    {
+        const char* const names[4][2] = {{"HostAddressH", "HostAddressL"},
+                                         {"Host2AddressH", "Host2AddressL"},
+                                         {"Host3AddressH", "Host3AddressL"},
+                                         {"Host4AddressH", "Host4AddressL"}};
+        HostAddresses hosts;
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            const auto high = storedInteger(SettingsKeyBT, names[i][0]);
+            const auto low = storedInteger(SettingsKeyBT, names[i][1]);
+            if (!high || !low)
+                return std::nullopt;
+            hosts[i] = HostAddress{*high, *low};
+        }
+        return hosts;
+    }
+
     // Button3 shows the dialog modally; `inside` runs while it is up.
     // False when the dialog was not shown modally.
     bool runDialog(const std::function<void(TForm2&)>& inside)
@@ -49,9 +96,7 @@
     EXPECT_EQ(hostRow(3), row({"FF", "FF", "FF", "FF", "FF", "FF"}));
     EXPECT_EQ(hostRow(4), row({"00", "00", "00", "00", "00", "00"}));
 
-    EXPECT_TRUE(runDialog([](TForm2& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    }));
+    EXPECT_TRUE(runDialog([](TForm2& dialog) { clickSave(dialog); }));
     EXPECT_EQ(window->Form2->result(), QDialog::Accepted);
     EXPECT_THAT(dialogs.messages, IsEmpty());
     EXPECT_EQ(settingsSection("BT"),
@@ -62,6 +107,37 @@
               (AddressByteArray{0xEF, 0xCD, 0xAB, 0x89, 0x34, 0x12}));
 }
 
+TEST_F(HostAddressDialogTest, EachFieldShowsAndSavesItsOwnByteOfItsOwnHost)
+{
+    writeSettingsFile("[BT]\n"
+                      "HostAddressH=4370\nHostAddressL=320083222\n"
+                      "Host2AddressH=8482\nHost2AddressL=589571366\n"
+                      "Host3AddressH=12594\nHost3AddressL=859059510\n"
+                      "Host4AddressH=16706\nHost4AddressL=1128547654\n");
+    createWindow();
+    for (int host = 1; host <= 4; ++host)
+        EXPECT_EQ(hostRow(host), distinctRow(host)) << "host " << host;
+    EXPECT_EQ(window->Form2->hostAddresses(), DistinctAddresses);
+
+    // Exchanged between the hosts, so that no loaded value passes for a
+    // saved one.
+    for (int host = 1; host <= 4; ++host)
+        setHostRow(host, distinctRow(5 - host));
+    clickSave(*window->Form2);
+
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+    EXPECT_THAT(dialogs.errors, IsEmpty());
+    const HostAddresses exchanged = {{DistinctAddresses[3], DistinctAddresses[2],
+                                      DistinctAddresses[1], DistinctAddresses[0]}};
+    EXPECT_EQ(window->Form2->hostAddresses(), exchanged);
+    EXPECT_EQ(storedHosts(), exchanged);
+    const auto& bytes = window->Form2->HostAddressBytes();
+    EXPECT_EQ(bytes[0], (AddressByteArray{0x46, 0x45, 0x44, 0x43, 0x42, 0x41}));
+    EXPECT_EQ(bytes[1], (AddressByteArray{0x36, 0x35, 0x34, 0x33, 0x32, 0x31}));
+    EXPECT_EQ(bytes[2], (AddressByteArray{0x26, 0x25, 0x24, 0x23, 0x22, 0x21}));
+    EXPECT_EQ(bytes[3], (AddressByteArray{0x16, 0x15, 0x14, 0x13, 0x12, 0x11}));
+}
+
 TEST_F(HostAddressDialogTest, AnEmptyFieldOfHost2StopsTheConversionThereYetSaveStoresAllAndCloses)
 {
     writeSettingsFile("[BT]\n"
@@ -78,7 +154,7 @@
         setHostRow(1, row({"a1", "A2", "a3", "A4", "a5", "A6"}));
         setHostRow(2, row({"11", "22", "", "44", "55", "66"}));
         setHostRow(3, row({"31", "32", "33", "34", "35", "36"}));
-        dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        clickSave(dialog);
     }));
 
     EXPECT_THAT(dialogs.messages, ElementsAre(QStringLiteral("Host2 Address error")));
@@ -94,6 +170,35 @@
                                    "Host2AddressH=3", "Host2AddressL=4", "Host3AddressH=5",
                                    "Host3AddressL=6", "Host4AddressH=7", "Host4AddressL=8"}));
     EXPECT_EQ(window->Form2->result(), QDialog::Accepted);
+}
+
+// Whichever field is empty, the hosts before its host are converted, and its
+// host and those after it keep what they had. From host 1 up, so that the
+// hosts still to come have their first values.
+TEST_F(HostAddressDialogTest, AnEmptyFieldAnywhereStopsTheConversionAtItsHost)
+{
+    writeSettingsFile("[BT]\n"
+                      "HostAddressH=1\nHostAddressL=2\n"
+                      "Host2AddressH=3\nHost2AddressL=4\n"
+                      "Host3AddressH=5\nHost3AddressL=6\n"
+                      "Host4AddressH=7\nHost4AddressL=8\n");
+    createWindow();
+    HostAddresses expected = {{{1, 2}, {3, 4}, {5, 6}, {7, 8}}};
+    for (int stopped = 1; stopped <= 4; ++stopped) {
+        for (std::size_t column = 0; column < 6; ++column) {
+            SCOPED_TRACE(::testing::Message() << "host " << stopped << ", column " << column);
+            setDistinctRows();
+            hostFields(stopped)[column]->clear();
+            dialogs.messages.clear();
+            clickSave(*window->Form2);
+
+            EXPECT_THAT(dialogs.messages, SizeIs(1));
+            EXPECT_EQ(window->Form2->hostAddresses(), expected);
+            EXPECT_EQ(storedHosts(), expected);
+        }
+        const std::size_t index = std::size_t(stopped) - 1;
+        expected[index] = DistinctAddresses[index];
+    }
 }
 
 // The dialog has no key filter. A field that is not one or two hex digits
@@ -121,13 +226,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         setHostRow(1, row({"12", "34", "89", "AB", "CD", "EF"}));
-        window->Form2->findChild<QPushButton*>(QStringLiteral("Button1"))
-            ->click(); // back to the stored address
+        clickSave(*window->Form2); // back to the stored address
         dialogs.messages.clear();
         QLineEdit* byte2 = hostFields(1)[3];
         byte2->clear();
         typeInto(byte2, QString::fromUtf8(c.typed));
-        window->Form2->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        clickSave(*window->Form2);
 
         const std::int32_t expectedLow =
             c.byte ? std::int32_t(0x8900CDEFu | (std::uint32_t(*c.byte) << 16))
@@ -154,8 +258,9 @@
 
     bool stillShownModally = false;
     EXPECT_TRUE(runDialog([&](TForm2& dialog) {
+        setDistinctRows();
         setHostRow(1, row({"01", "02", "03", "04", "05", "06"}));
-        dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        clickSave(dialog);
         stillShownModally = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
         dialog.close();
     }));
@@ -165,6 +270,8 @@
     EXPECT_THAT(dialogs.messages, IsEmpty());
     EXPECT_EQ(window->Form2->result(), QDialog::Rejected);
     EXPECT_EQ(hostRow(1), row({"01", "02", "03", "04", "05", "06"}));
+    for (int host = 2; host <= 4; ++host)
+        EXPECT_EQ(hostRow(host), distinctRow(host)) << "host " << host;
     EXPECT_EQ(settingsBytes(), before);
 }
 
@@ -174,7 +281,7 @@
     const QByteArray before = settingsBytes();
 
     EXPECT_TRUE(runDialog([&](TForm2& dialog) {
-        setHostRow(2, row({"21", "22", "23", "24", "25", "26"}));
+        setDistinctRows();
         dialog.close();
     }));
     EXPECT_EQ(settingsBytes(), before);
@@ -182,7 +289,8 @@
 
     // Showing it again does not reload the fields.
     EXPECT_TRUE(runDialog([&](TForm2& dialog) {
-        EXPECT_EQ(hostRow(2), row({"21", "22", "23", "24", "25", "26"}));
+        for (int host = 1; host <= 4; ++host)
+            EXPECT_EQ(hostRow(host), distinctRow(host)) << "host " << host;
         dialog.close();
     }));
     EXPECT_THAT(dialogs.messages, IsEmpty());
